The generated header declares three globals (the start limit integer, the state struct and the coefficient struct), and the generated C file defines them, yet the text of each one is spelled out separately at every place that writes it. A comment even warns that the start limit name must be kept equal by hand for the generated file to link. In the C file, the dsPIC and TI cases also repeat nearly the same struct definitions. Please remove this duplication, so that a declaration and its definition cannot drift apart. The generated text must stay exactly as it is for every target.

The generated sources consist of two files that have to agree on three globals. HeaderText writes an extern line for the start limit, the state struct and the coefficient struct, and CFileText writes the definitions. Today each side formats the names from the plan on its own. The name StartErrLim plus the channel is built in three places: as a format string in HeaderText, as another format string in CFileText, and as a std::string in AppendInit. The comment above the definition admits the coupling, because it says that the two suffixes must stay equal for the generated file to link.

The struct variables have the same problem on a larger scale. The pairing of type and variable, such as plan.stateType with plan.stateVariable, appears once in HeaderText and three times in CFileText, and the coefficient pair appears just as often. A mistake in one of these copies would still compile here and would only show up when somebody builds the generated code, possibly for just one target. That makes it worth having a single source for the text.

I want three small functions in the anonymous namespace: StartLimitName for the integer's name, and StateDeclaration and CoefDeclaration for the text from "struct" up to the variable name. They deliberately stop before the semicolon and contain neither extern nor line ends. The header needs extern in front, the dsPIC output needs a section attribute behind the variable, and the number of line breaks differs between places. A function that wrote complete lines would need parameters for all of that and would be harder to read than the Append calls. StartLimitName returns only the name because AppendInit uses it both as a parameter name and as the left side of an assignment, where "int" would be wrong.

In CFileText the dsPIC branch and the final else branch share the note about negative coefficients and the order of coefficients before states. They differ only in what stands between the variable and the semicolon. The dsPIC text has one blank and then the attribute, while the other text has one blank and nothing more. A format with "%s %s;" therefore covers both if the second argument is either the attribute or an empty string. The generic C branch stays separate, because it defines the states first, has no blank before the semicolon and appends the per-sample routine.

Take a plan for block m with channel '3'. The present HeaderText gives "extern int StartErrLim3;", "extern struct m_State m_Statei;" and "extern struct m_Coef m_Coefi;". With the new functions, StartLimitName yields "StartErrLim3" and StateDeclaration yields "struct m_State m_Statei", so the three extern lines come out the same. The definition in the C file remains "int StartErrLim3;" and now takes its name from the same function as the header.

For the same plan and a TI target, the present else branch writes "struct m_Coef m_Coefi ;", including the blank before the semicolon. The merged branch formats "struct m_Coef m_Coefi", a blank, an empty string and a semicolon, which is the same text. For a dsPIC target the empty string is replaced by the ybss attribute, and the state struct gets the xbss one. The blank looks accidental in the TI output, but I keep it because this work should not alter a single generated byte.

The channel is a char that defaults to a blank in DspPlan. Appending it to a std::string gives the same character as the present "%c", so a plan with a blank channel still produces "StartErrLim ;" in both files. I leave that as it is, since changing it would be a question of behaviour and not of duplication. The comment about equal suffixes has to go, because the agreement no longer depends on anyone remembering it. The remark about the X and Y memories stays with the attributes that it explains.

No signature in the header changes, so the generator and the tests keep calling HeaderText and CFileText as they do now. A useful test would compare the complete C file for one dsPIC target and one TI target with fixed text, because the merged branch is where a lost blank or line break is most likely. It should also check that each extern line in the header, without its extern, matches the start of a definition in the C file.

@@ -115,6 +115,23 @@
     }
 }
 
+// The globals that the header declares and the C file defines. Both files take the text from here,
+// so that a declaration always matches its definition.
+std::string StartLimitName(const DspPlan& plan)
+{
+    return std::string("StartErrLim") + plan.channel;
+}
+
+std::string StateDeclaration(const DspPlan& plan)
+{
+    return "struct " + plan.stateType + " " + plan.stateVariable;
+}
+
+std::string CoefDeclaration(const DspPlan& plan)
+{
+    return "struct " + plan.coefType + " " + plan.coefVariable;
+}
+
 const char* TargetIncludes(DspTarget target)
 {
     switch (target) {
@@ -137,7 +154,7 @@
     Append(out, "\r\nvoid init_%s(void) {\r\nintd * p=(intd*)&%s;\r\n", plan.block.c_str(), plan.coefVariable.c_str());
     // Without this parameter no assignment is written, and the global defined by CFileText starts
     // at zero as C file-scope data does.
-    const std::string startName = std::string("StartErrLim") + plan.channel;
+    const std::string startName = StartLimitName(plan);
     if (parameters.has(startName))
         Append(out, "\r\n    %s = %s;\r\n\r\n", startName.c_str(), RoundedText(parameters, startName).c_str());
     for (const StateInfo& state : plan.states)
@@ -290,9 +307,9 @@
            "#ifndef _%s_HEADER\r\n#define _%s_HEADER\r\n\r\n#ifdef __cplusplus\r\nextern \"C\" { "
            "\r\n#endif\r\n\r\n#include \"hardware.h\"\r\n",
            block, block);
-    Append(out, "extern int StartErrLim%c;\r\n\r\n", plan.channel);
-    Append(out, "extern struct %s %s;\r\n", plan.stateType.c_str(), plan.stateVariable.c_str());
-    Append(out, "extern struct %s %s;\r\n", plan.coefType.c_str(), plan.coefVariable.c_str());
+    Append(out, "extern int %s;\r\n\r\n", StartLimitName(plan).c_str());
+    Append(out, "extern %s;\r\n", StateDeclaration(plan).c_str());
+    Append(out, "extern %s;\r\n", CoefDeclaration(plan).c_str());
     Append(out, "struct %s { intd ", plan.stateType.c_str());
     for (int i = 0; i < plan.stateCount(); ++i)
         Append(out, " %s%s", plan.states[i].name.c_str(), i + 1 < plan.stateCount() ? "," : "");
@@ -350,26 +367,23 @@
     Append(out, "/*  c file name %s */\r\n\r\n", cPath.c_str());
     Append(out, "#include   \"%s\"\r\n", (plan.block + ".h").c_str());
     out += TargetIncludes(target);
+    const std::string states = StateDeclaration(plan);
+    const std::string coefs = CoefDeclaration(plan);
     if (target == DspTarget::GenericC) {
-        Append(out, "\r\nstruct %s %s;\r\n\r\n", plan.stateType.c_str(), plan.stateVariable.c_str());
-        Append(out, "\r\nstruct %s %s;\r\n", plan.coefType.c_str(), plan.coefVariable.c_str());
+        Append(out, "\r\n%s;\r\n\r\n", states.c_str());
+        Append(out, "\r\n%s;\r\n", coefs.c_str());
         out += CRoutineText(plan, parameters);
-    } else if (IsDsPic(target)) {
+    } else {
         // The dsPIC MAC instruction can fetch one operand from X and one from Y data memory at the
         // same time, hence the separate sections for states and coefficients.
+        const bool dsPic = IsDsPic(target);
         out += "\r\n// Note: Coef's are entered as negative so that MAC works properly";
-        Append(out, "\r\nstruct %s %s __attribute__ ((section (\".ybss, bss, ymemory\")));\r\n", plan.coefType.c_str(),
-               plan.coefVariable.c_str());
-        Append(out, "\r\nstruct %s %s __attribute__ ((section (\".xbss, bss, xmemory\")));\r\n\r\n",
-               plan.stateType.c_str(), plan.stateVariable.c_str());
-    } else {
-        out += "\r\n// Note: Coef's are entered as negative so that MAC works properly";
-        Append(out, "\r\nstruct %s %s ;\r\n", plan.coefType.c_str(), plan.coefVariable.c_str());
-        Append(out, "\r\nstruct %s %s ;\r\n\r\n", plan.stateType.c_str(), plan.stateVariable.c_str());
-    }
-    // Uses the same suffix as the extern declaration in HeaderText; the two must stay equal for
-    // the generated file to link.
-    Append(out, "int StartErrLim%c;\r\n\r\n", plan.channel);
+        Append(out, "\r\n%s %s;\r\n", coefs.c_str(),
+               dsPic ? "__attribute__ ((section (\".ybss, bss, ymemory\")))" : "");
+        Append(out, "\r\n%s %s;\r\n\r\n", states.c_str(),
+               dsPic ? "__attribute__ ((section (\".xbss, bss, xmemory\")))" : "");
+    }
+    Append(out, "int %s;\r\n\r\n", StartLimitName(plan).c_str());
     AppendInit(out, plan, parameters, target);
     if (reinit.present)
         AppendReinit(out, plan, target, reinit);
